When a denoised cluster gets its low-rank reconstruction back, the kept factors are read from memory in full once for every member. A cluster of 300 members with dozens of kept components therefore streams the same kept x cols table 300 times, although the factors are identical for all of them. Neighbouring members should share those reads, so that large clusters need about half as many passes over the table. The pixels must stay the same bit for bit on every vector path, for odd and even member counts, and the denoising loop must still allocate nothing once its scratch is reserved.

The reconstruction step adds to each member row of `P` a sum over the kept components. `add_low_rank_reconstruction` first writes a table `factors` of kept x cols values, then loops over the members. For each member it fills `kept` coefficients and calls `add_reconstruction_on_path` with one target row. The table is the same for all members of the cluster, and only the coefficients and the target change.

Inside `add_reconstruction`, each block of four vectors of elements walks all `kept` rows of the table, loading four vectors per row and multiplying them by one coefficient. Nothing loaded for one member is used for the next. With c members, the whole table is therefore read c times.

That matters because of the size of the table. The clusters that make up most of a tile decompose as matrices of about 300 rows and 2 to 64 columns. With 300 samples and 64 kept components the table holds 19200 doubles, or 153600 bytes, which is more than a typical first-level data cache. Each member's pass then probably fetches most of it from the next level again. I have not measured this, so I claim fewer loads and not a particular speed-up.

The remedy that fits this kernel is to form the sums of two members in one pass. One load of a factor vector then feeds two multiplications, one per member. The multiplications, additions and target updates stay the same in number, and only the loads of the factors are shared.

I choose two because of the registers. Two members with four vectors each need eight running sums, and beside them the loop needs two broadcast coefficients, the loaded factor and a product. That is twelve, which fits the sixteen vector registers of the baseline and AVX2 paths. Three members would need twelve sums and would leave too little room for the rest. AVX-512 has more registers, but a separate group size per path would complicate the caller and the scratch layout for a gain I cannot state.

Another option is to keep one member per call and cut the table into column strips that stay in the cache, looping over the members inside each strip. That also reduces traffic from the outer cache, but it still loads every factor once per member and would move the strip logic into the caller. Pairing members keeps the shape of the existing kernel, so I prefer it.

The result has to keep its bits. Each element today starts from 0, adds its products in increasing order of k, and is then added to the target once. I keep exactly that for every element of every member, because the two members' sums are separate variables that never mix. The `factor_first` switch also stays, so the product is still written as factor times coefficient in the transposed case and coefficient times factor otherwise. Operand order makes no difference to an ordinary product, but it can decide which NaN is passed on.

A small example shows the equivalence. Take `cols` = 1, `kept` = 2 and factors 2 and 3. The first member has coefficients 0.5 and 1 and target 0.5, and the second has coefficients 1 and 2 and target 0.25. Today the first call computes 0 + 1 + 3 = 4 and stores 4.5, and the second call reads both factors again, computes 0 + 2 + 6 = 8 and stores 8.25. With the pair in one call, the coefficients lie in memory as 0.5, 1, 1, 2, the same two sums come out as 4 and 8, and the targets again become 4.5 and 8.25.

The saving is easy to count on a larger case. With five members, 300 samples, ten kept components and four doubles per vector, a block covers 16 samples, so 18 blocks cover 288 samples and 12 are left for the scalar loop. Today the blocks load 5 x 10 x 18 x 4 = 3600 factor vectors. With two pairs and one single member there are three passes, which makes 2160.

An odd member count leaves one member over, and a cluster can also have a single pair and nothing else. I make the number of members a template parameter of the kernel, so the leftover member runs the same code with a count of one. The compiler then sees constant loop bounds, which it needs in order to keep the array of sums in registers. For that reason the loops over members carry an unroll pragma, as the loops over the four vectors already do. The scalar loop for the remaining samples forms one sum per member, in the same order as before.

I store the coefficients interleaved, all members of component k next to each other, because the inner loop uses them together. The filling of coefficients differs between the transposed and the plain orientation, and so does the `factor_first` argument. Written out in both branches, with a pair loop and a leftover loop in each, this would give four nearly equal loops. A helper templated on the member count, `add_to_members`, holds both orientations once, and the caller only builds the table and steps through the members.

The scratch layout has to change with it. At present the coefficients take the first `cols` doubles of `sums` and the table starts right after them, which gives a request of cols x (kept + 1). Two members need up to twice `kept` coefficients. The decomposed matrix has no more columns than `cols`, so two rows of `cols` doubles are always enough. The request becomes cols x (kept + `members_per_pass`), and the table starts after the second row. The reservation in `denoise_clusters` must grow in the same way, from n + 1 to n + `members_per_pass` rows; otherwise the first cluster that keeps all its components could make the area grow in the middle of the loop. For 300 samples the cost is 2400 more bytes per worker.

When no component is kept, `kept` is 0, the loops over k do not run, and every target still has 0.0 added to it. I leave that alone, since skipping the addition would keep a negative zero that today becomes a positive one. The two targets of a pair are different rows of `P`, because a member list holds increasing row numbers. The kernel also finishes its factor loads for a block before it writes either target, and the factors live in the scratch and not in `P`.

The natural test compares the scratch form with the one-cluster-at-a-time `denoise_cluster`, bit for bit, on every available path. It should use clusters of 2, 3, 4 and 5 members so that pairs occur with and without a leftover, both fewer members than samples and more, and a sample count such as 300 that leaves a scalar remainder. A threshold of zero noise and a large one would cover many kept components and none. Checking that the capacity of `sums` does not grow between two runs of `denoise_clusters` on the same input would help to guard the reservation, though a first run that already grew the area would hide a shortfall.

@@ -36,11 +36,16 @@
 typedef double doubles4 __attribute__((vector_size(32)));
 typedef double doubles2 __attribute__((vector_size(16)));
 
-// target[d] += the sum over k < kept, from 0 and in order of k, of factors[k][d] times
-// coefficients[k] (as f * c when `factor_first`, else c * f), for d < cols: each element its
-// own sum, held in registers for four vectors of elements at a time.
-template <typename V, bool factor_first>
-inline __attribute__((always_inline)) void add_reconstruction(double* target,
+// Members whose sums are formed in one pass over the factors: with four vectors of sums each,
+// two still fit the sixteen vector registers of the baseline and AVX2 paths.
+constexpr int members_per_pass = 2;
+
+// targets[a][d] += the sum over k < kept, from 0 and in order of k, of factors[k][d] times
+// coefficients[k][a] (as f * c when `factor_first`, else c * f), for a < members, d < cols:
+// each element its own sum, held in registers for four vectors of elements of every member at
+// a time, so that one load of a factor serves all the members.
+template <typename V, bool factor_first, int members>
+inline __attribute__((always_inline)) void add_reconstruction(double* const* targets,
                                                               const double* factors,
                                                               const double* coefficients,
                                                               int kept, int cols) {
@@ -49,68 +54,79 @@
   const std::size_t stride = static_cast<std::size_t>(cols);
   int d = 0;
   for (; d + chunk * L <= cols; d += chunk * L) {
-    V sum[chunk] = {};
+    V sum[members][chunk] = {};
     for (int k = 0; k < kept; ++k) {
-      const double c = coefficients[k];
+      const double* c = coefficients + k * members;
       const double* f = factors + k * stride + d;
 #pragma GCC unroll 4
       for (int q = 0; q < chunk; ++q) {
         V value;
         std::memcpy(&value, f + q * L, sizeof value);
-        sum[q] += factor_first ? value * c : c * value;
+#pragma GCC unroll 2
+        for (int a = 0; a < members; ++a) {
+          sum[a][q] += factor_first ? value * c[a] : c[a] * value;
+        }
       }
     }
+#pragma GCC unroll 2
+    for (int a = 0; a < members; ++a) {
+      double* target = targets[a] + d;
 #pragma GCC unroll 4
-    for (int q = 0; q < chunk; ++q) {
-      V value;
-      std::memcpy(&value, target + d + q * L, sizeof value);
-      value = value + sum[q];
-      std::memcpy(target + d + q * L, &value, sizeof value);
+      for (int q = 0; q < chunk; ++q) {
+        V value;
+        std::memcpy(&value, target + q * L, sizeof value);
+        value = value + sum[a][q];
+        std::memcpy(target + q * L, &value, sizeof value);
+      }
     }
   }
   for (; d < cols; ++d) {
-    double sum = 0.0;
-    for (int k = 0; k < kept; ++k) {
-      const double f = factors[k * stride + d];
-      sum += factor_first ? f * coefficients[k] : coefficients[k] * f;
-    }
-    target[d] = target[d] + sum;
-  }
-}
-
-template <bool factor_first>
-__attribute__((target("avx512f"))) void add_reconstruction_avx512(double* target,
+    for (int a = 0; a < members; ++a) {
+      double sum = 0.0;
+      for (int k = 0; k < kept; ++k) {
+        const double f = factors[k * stride + d];
+        const double c = coefficients[k * members + a];
+        sum += factor_first ? f * c : c * f;
+      }
+      targets[a][d] = targets[a][d] + sum;
+    }
+  }
+}
+
+template <bool factor_first, int members>
+__attribute__((target("avx512f"))) void add_reconstruction_avx512(double* const* targets,
                                                                   const double* factors,
                                                                   const double* coefficients,
                                                                   int kept, int cols) {
-  add_reconstruction<doubles8, factor_first>(target, factors, coefficients, kept, cols);
-}
-template <bool factor_first>
-__attribute__((target("avx2"))) void add_reconstruction_avx2(double* target,
+  add_reconstruction<doubles8, factor_first, members>(targets, factors, coefficients, kept, cols);
+}
+template <bool factor_first, int members>
+__attribute__((target("avx2"))) void add_reconstruction_avx2(double* const* targets,
                                                              const double* factors,
                                                              const double* coefficients,
                                                              int kept, int cols) {
-  add_reconstruction<doubles4, factor_first>(target, factors, coefficients, kept, cols);
-}
-template <bool factor_first>
-void add_reconstruction_baseline(double* target, const double* factors,
+  add_reconstruction<doubles4, factor_first, members>(targets, factors, coefficients, kept, cols);
+}
+template <bool factor_first, int members>
+void add_reconstruction_baseline(double* const* targets, const double* factors,
                                  const double* coefficients, int kept, int cols) {
-  add_reconstruction<doubles2, factor_first>(target, factors, coefficients, kept, cols);
-}
-
-template <bool factor_first>
-void add_reconstruction_on_path(SimdPath path, double* target, const double* factors,
+  add_reconstruction<doubles2, factor_first, members>(targets, factors, coefficients, kept, cols);
+}
+
+template <bool factor_first, int members>
+void add_reconstruction_on_path(SimdPath path, double* const* targets, const double* factors,
                                 const double* coefficients, int kept, int cols) {
   switch (path) {
     case SimdPath::avx512vnni:
     case SimdPath::avx512:
-      add_reconstruction_avx512<factor_first>(target, factors, coefficients, kept, cols);
+      add_reconstruction_avx512<factor_first, members>(targets, factors, coefficients, kept, cols);
       break;
     case SimdPath::avx2:
-      add_reconstruction_avx2<factor_first>(target, factors, coefficients, kept, cols);
+      add_reconstruction_avx2<factor_first, members>(targets, factors, coefficients, kept, cols);
       break;
     case SimdPath::baseline:
-      add_reconstruction_baseline<factor_first>(target, factors, coefficients, kept, cols);
+      add_reconstruction_baseline<factor_first, members>(targets, factors, coefficients, kept,
+                                                         cols);
       break;
   }
 }
@@ -397,6 +413,28 @@
   return true;
 }
 
+// Adds their reconstructions to `members` consecutive members of the cluster, from member
+// `first` on, in one pass over `factors`. `coefficients` has room for kept x members.
+template <int members>
+void add_to_members(const PendingCluster& p, int first, const double* factors, int kept,
+                    double* coefficients, cv::Mat& P, SimdPath path) {
+  const int32_t n = p.n;
+  double* targets[members];
+  for (int a = 0; a < members; ++a) {
+    const int row = first + a;
+    targets[a] = P.ptr<double>(static_cast<int>(p.members[row]));
+    for (int k = 0; k < kept; ++k) {
+      coefficients[k * members + a] =
+          p.transposed ? p.V[row * n + k] : p.centred[row * n + k] * p.w[k];
+    }
+  }
+  if (p.transposed) {
+    add_reconstruction_on_path<true, members>(path, targets, factors, coefficients, kept, P.cols);
+  } else {
+    add_reconstruction_on_path<false, members>(path, targets, factors, coefficients, kept, P.cols);
+  }
+}
+
 // Adds to every member row of P the rank-limited reconstruction of its decomposed matrix.
 void add_low_rank_reconstruction(const PendingCluster& p, cv::Mat& P, ScratchArea& sums) {
   const int cols = P.cols;
@@ -408,30 +446,27 @@
   const int32_t r = std::min(choose_rank(n, w, p.T), n - 1);
   const int kept = r + 1;
   // Element (a, b) of the reconstruction is the sum over k = 0 .. r of (U[a][k] w[k]) V[b][k]
-  // in that order; it is added to member sample (a, b), or (b, a) when transposed. Each sum
-  // runs along a row of samples of one member at once, every element in its own order.
-  double* coefficients = sums.elements<double>(static_cast<size_t>(cols) * (kept + 1));
-  double* factors = coefficients + cols;  // kept x cols: the factor of every sample
+  // in that order; it is added to member sample (a, b), or (b, a) when transposed. Each pass
+  // over the factors runs along the samples of up to members_per_pass members at once, every
+  // element in its own order. kept <= cols, so a row of cols holds one member's coefficients.
+  double* coefficients =
+      sums.elements<double>(static_cast<size_t>(cols) * (kept + members_per_pass));
+  double* factors = coefficients + members_per_pass * cols;  // kept x cols: one per sample
   const SimdPath path = simd_path();
   if (p.transposed) {
     for (int k = 0; k < kept; ++k) {
       for (int d = 0; d < cols; ++d) factors[k * cols + d] = U[d * n + k] * w[k];
     }
-    for (int a = 0; a < p.c; ++a) {
-      for (int k = 0; k < kept; ++k) coefficients[k] = V[a * n + k];
-      double* target = P.ptr<double>(static_cast<int>(p.members[a]));
-      add_reconstruction_on_path<true>(path, target, factors, coefficients, kept, cols);
-    }
   } else {
     for (int k = 0; k < kept; ++k) {
       for (int d = 0; d < cols; ++d) factors[k * cols + d] = V[d * n + k];
     }
-    for (int a = 0; a < p.c; ++a) {
-      for (int k = 0; k < kept; ++k) coefficients[k] = U[a * n + k] * w[k];
-      double* target = P.ptr<double>(static_cast<int>(p.members[a]));
-      add_reconstruction_on_path<false>(path, target, factors, coefficients, kept, cols);
-    }
-  }
+  }
+  int a = 0;
+  for (; a + members_per_pass <= p.c; a += members_per_pass) {
+    add_to_members<members_per_pass>(p, a, factors, kept, coefficients, P, path);
+  }
+  for (; a < p.c; ++a) add_to_members<1>(p, a, factors, kept, coefficients, P, path);
 }
 
 }  // namespace
@@ -539,7 +574,7 @@
     slot.centred.elements<double>(largest[kind] * cols);
     slot.singular_values.elements<double>(2 * n + n * n);
     slot.decomposition.elements<double>(decomposition[kind]);
-    if (s == 0) scratch.sums.elements<double>(cols * (n + 1));
+    if (s == 0) scratch.sums.elements<double>(cols * (n + members_per_pass));
   }
   for (int g = 0; g < groups; ++g) {
     stop_if_cancelled(cancel);
